On Windows, a mail draft opened in the user's mail program shows only its To recipients. `TMailDraft` also carries `Cc` and `Bcc`, but `ComposeMail` drops both without a word, and the return value gives no hint of it. The user can then send a mail that never reaches people the draft named.

Cc and Bcc recipients should appear in the draft under their own headings. They should pass the same plain-address check as To, and an address that fails it should be left out. Drafts with only To recipients, or with none, should open as they do today.

`TMailDraft` has three recipient lists, `To`, `Cc` and `Bcc`. The Windows version of `ComposeMail` reads only the first. Its loop runs over `draft.To`, puts each plain address into `addresses` with the `SMTP:` prefix, and later turns every entry of `addresses` into a `TMapiRecipient` whose `RecipClass` is fixed at `MAPI_TO`. No statement in that path takes anything from `draft.Cc` or `draft.Bcc`.

The loss is silent. The message goes to `send` with a valid but shorter recipient array, the mail program shows a draft that looks complete, and the call can succeed. A user who trusts the draft has little reason to notice that a copy recipient is missing, and a missing Bcc is even harder to spot. Failing the call would be no cure either, because the mail program can show all three kinds.

Simple MAPI has no separate arrays for the kinds of recipient. `TMapiMessage` holds one `Recips` pointer and one `RecipCount`, and each entry says through `RecipClass` what it is. The platform header that supplies `MAPI_TO` also defines `MAPI_CC` and `MAPI_BCC`. So the need is to collect from three lists into one array and to keep each entry's class next to its address. The local `TMapiRecipient` declaration is a good place to name the three accepted values, since it stands in for the header's own type.

The smallest step would be to repeat the `draft.To` loop twice more. That is awkward here, because `addresses` is a plain vector of strings and the class is assigned in a later loop that no longer knows which list an address came from. I would need a parallel vector of classes or index arithmetic over the list sizes, and the sizes would be wrong as soon as one address is rejected. I prefer a small class, `TRecipientList`, which takes the draft, collects the three lists and owns both the strings and the MAPI entries. The attachment arrays have no such problem, so they stay in `ComposeMail`.

Ownership needs care. Each `TMapiRecipient` holds raw pointers into a `std::wstring`. When a vector of strings grows, it moves its elements, and a short string that keeps its characters inside the object then lives at a new address. A pointer taken during collection could dangle after the next `push_back`. The present code avoids this by filling the pointers only after `addresses` is complete. I keep that order: `Collect` stores the address and the class, and `Link` sets `Address` and `Name` once all three lists are in.

For the same reason a copy of the list would be wrong, since its entries would still point into the first object's strings. I delete the copy constructor and copy assignment, which also rules out an implicit move. `ComposeMail` builds the list as a local variable in the same block that calls `send`, so the strings outlive the call that reads them.

The address check matters as much for the new lists as for `To`. `IsPlainMailAddress` exists because an option, a mailto address with fields, or text with blanks or quotes could make a composer do more than fill in a recipient. `Collect` applies it to whichever list it is given, so Cc and Bcc cannot bypass it. A rejected address is skipped and the rest of the draft still opens, which is how `To` behaves now and what `MailArguments` promises for the xdg-email side.

Take a draft with `To` holding `anna@example.org`, `Cc` holding `ben@example.org` and `Bcc` holding `carl@example.org`. Today `addresses` ends up with one string, `RecipCount` is 1, and the single entry is `MAPI_TO` for Anna. With `TRecipientList`, `RecipCount` is 3 and the entries are Anna as `MAPI_TO`, Ben as `MAPI_CC` and Carl as `MAPI_BCC`, in that order. Ben's `Address` is `SMTP:ben@example.org`, and his `Name` points five characters further on, at `ben@example.org`.

Now take a draft with an empty `To` and a `Cc` of `ben smith@example.org` and `carl@example.org`. Today the count is 0 and `Recips` is null, so the draft opens with no recipient at all. With the new list, the first address contains a blank and is left out, and the second becomes the only entry, with class `MAPI_CC`. Because address and entry are pushed together, the skipped one leaves no gap between the two vectors. If all three lists yield nothing, `Entries` returns null and `Count` returns 0, just as the message is filled today.

Callers need no change. `ComposeMail` keeps its signature and its way of judging the result, and a draft with only To recipients gives the same entries in the same order. The package mail and the stub's desktop hook both call `ComposeMail`, and whether either fills `Cc` or `Bcc` today still has to be checked. If one does, its Windows users will start to see those recipients, which is the purpose.

A test should pin down the count, class, order and both strings for a draft that uses all three lists, with a rejected address between two good ones so that a mismatch between strings and entries would show. Several short addresses are worth including, since they are the ones whose characters move when the vector grows. The class sits in an anonymous namespace and the real call opens a dialog, so such a test probably needs a stand-in `mapi32.dll` that records the message. Without one, a manual check in a mail program that supports Simple MAPI covers the visible part.

@@ -5,7 +5,8 @@
 
 #include "platform/PathText.h"
 
-// Simple MAPI: the user's mail program shows the draft for sending.
+// Simple MAPI: the user's mail program shows the draft, with its To, Cc and Bcc recipients,
+// for sending.
 
 namespace pakton {
 
@@ -15,7 +16,7 @@
 
 // The UTF-16 forms of Simple MAPI (Windows 8 and later), which the cross headers lack.
 struct TMapiRecipient {
-  ULONG Reserved, RecipClass;
+  ULONG Reserved, RecipClass;  // MAPI_TO, MAPI_CC or MAPI_BCC
   PWSTR Name, Address;
   ULONG EntryIdSize;
   void* EntryId;
@@ -36,6 +37,47 @@
   TMapiFile* Files;
 };
 using TMapiSendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, TMapiMessage*, FLAGS, ULONG);
+
+// The recipients of a draft as Simple MAPI takes them: one array for To, Cc and Bcc, each
+// entry with its class. The entries point into the addresses kept here, so a list is
+// neither copied nor moved.
+class TRecipientList {
+ public:
+  explicit TRecipientList(const TMailDraft& draft) {
+    Collect(draft.To, MAPI_TO);
+    Collect(draft.Cc, MAPI_CC);
+    Collect(draft.Bcc, MAPI_BCC);
+    Link();
+  }
+  TRecipientList(const TRecipientList&) = delete;
+  TRecipientList& operator=(const TRecipientList&) = delete;
+
+  ULONG Count() const { return static_cast<ULONG>(FEntries.size()); }
+  TMapiRecipient* Entries() { return FEntries.empty() ? nullptr : FEntries.data(); }
+
+ private:
+  // Leaves out what is no plain address.
+  void Collect(const std::vector<std::string>& addresses, ULONG recipClass) {
+    for (const auto& address : addresses) {
+      if (!IsPlainMailAddress(address)) continue;
+      FAddresses.push_back(L"SMTP:" + Wide(address));
+      TMapiRecipient entry{};
+      entry.RecipClass = recipClass;
+      FEntries.push_back(entry);
+    }
+  }
+
+  // Only once every address is in: a growing FAddresses moves its strings.
+  void Link() {
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      FEntries[i].Name = FAddresses[i].data() + 5;  // past "SMTP:"
+      FEntries[i].Address = FAddresses[i].data();
+    }
+  }
+
+  std::vector<std::wstring> FAddresses;
+  std::vector<TMapiRecipient> FEntries;
+};
 
 // The mail program the user or the machine chose; without one, Simple MAPI would show a box
 // of its own instead of ours.
@@ -61,18 +103,11 @@
       reinterpret_cast<void*>(::GetProcAddress(mapi, "MAPISendMailW")));
   ULONG result = MAPI_E_FAILURE;
   if (send) {
-    std::vector<std::wstring> addresses, paths, names;
-    for (const auto& to : draft.To)
-      if (IsPlainMailAddress(to)) addresses.push_back(L"SMTP:" + Wide(to));
+    TRecipientList recipients(draft);
+    std::vector<std::wstring> paths, names;
     for (const auto& file : draft.Attachments) {
       paths.push_back(std::filesystem::absolute(file).wstring());
       names.push_back(file.filename().wstring());
-    }
-    std::vector<TMapiRecipient> recipients(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      recipients[i].RecipClass = MAPI_TO;
-      recipients[i].Name = addresses[i].data() + 5;
-      recipients[i].Address = addresses[i].data();
     }
     std::vector<TMapiFile> files(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -84,8 +119,8 @@
     TMapiMessage message{};
     message.Subject = subject.data();
     message.NoteText = body.data();
-    message.RecipCount = static_cast<ULONG>(recipients.size());
-    message.Recips = recipients.empty() ? nullptr : recipients.data();
+    message.RecipCount = recipients.Count();
+    message.Recips = recipients.Entries();
     message.FileCount = static_cast<ULONG>(files.size());
     message.Files = files.empty() ? nullptr : files.data();
     result = send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
